When bodies are picked for a named reference set, zb_extract_bodies highlights only the members of the work part's own set. In an assembly with more than one instance, zb_create_ref_set highlights no members at all, although the picked bodies go to the sets of their own parts. The user cannot see what the component sets already hold and has to pick blind.

During both picks, please highlight the existing members of that name in the work part and in its loaded, unsuppressed components at any depth. Clear those highlights when the call ends, including after a cancel. What gets added and what is returned must stay as they are.

zb_extract_bodies looks up the reference set of the given name in the work part, asks for its members and highlights them before it opens the pick. Once the picks are handled, it sets the same highlights to 0. That is a useful hint, but it stops at the work part. If a component's part has a set of the same name, nothing on screen tells the user that some of its bodies are already in it.

zb_create_ref_set is worse off. With at most one instance it goes through zb_extract_bodies and so gets the work part's hint. With more instances it goes straight to the guard and the pick, and it highlights no members, not even those of the work part's own set. Yet its comment says that each picked body goes to the set of its own part. The case with the most sets involved is therefore the one with the least information.

Take a work part with two instances, whose set "TRUE" holds body 100. Both components, occurrences 201 and 202, show the same part, whose own "TRUE" set holds body 50. Today zb_create_ref_set("TRUE") highlights nothing here. With the new code it highlights body 100, body 50 as seen through 201 and body 50 as seen through 202, and it clears those three when the function returns.

With a single instance, say only 201, the call goes through zb_extract_bodies. Today that highlights body 100 and ignores body 50. Afterwards it highlights 100 and the occurrence of 50 through 201. For a work part without components the list is just the members of its own set, in the order the host gives them, which is exactly what is highlighted now.

The component's member cannot be highlighted by its own tag. The set holds prototypes, while the assembly shows object occurrences. QX_ASSEM_find_occurrence translates a member through a part occurrence, and it also covers a set member that is an instance, for which it gives the child part occurrence. It answers NULL_TAG when the object does not belong to that part, so I drop a 0 result. The work part's own members stay as plain tags, because that is how they are highlighted today.

For the tree itself I considered QX_ASSEM_walk_occurrences, which visits every occurrence depth first. Its visitor can only continue or stop the whole walk, so it cannot pass over one branch. I want to do that for a suppressed component, since a component that is not shown should not contribute highlights and neither should anything below it. A small recursion over QX_ASSEM_ask_part_occ_children gives me that control. The suppression question is asked only of children, so the root occurrence, which has no instance, is never asked.

A component whose part is not loaded has NULL_TAG as its prototype. There is no part in which to look for a set, so it is skipped in the same way. If the suppression query itself fails, I treat the component as shown. At worst that highlights something the user cannot see, which does less harm than hiding a hint.

The same part often sits in an assembly many times, as fasteners do. Looking up its set again for each occurrence would be wasteful, so the recursion keeps the members per part in a std::map and asks the host once for each part. The occurrences still differ, so the translation runs for each component.

For switching the highlights on and off I prefer a small class over a pair of loops in each function. Its constructor collects the members and highlights them, and its destructor clears them. zb_create_ref_set would otherwise need its own copy of both loops, and zb_extract_bodies already shows how much bookkeeping that is, with a count, an array, two loops and a QX_free. The destructor also clears the highlights if something throws during the pick or the adds, which the present loops do not do.

The placement in zb_create_ref_set matters a little. I create the highlight object before the PartGuard, so it is destroyed after the guard. The members are therefore collected while the caller's work part is current, and they are cleared once the guard has set that part back. In zb_extract_bodies the object lives for the whole function, so clearing still happens after the picked bodies are added and the array is freed, as now.

I leave the adding alone. QX_ASSEM_add_ref_set_members passes over objects that are already in the set, so picking a highlighted member again does no harm. I also decided against taking highlighted bodies out of the selection, because that would change what a pick means. The purpose is only to show the user the present state. The return values are likewise untouched: zb_extract_bodies still returns its rc, and the branch for at most one instance still returns 0.

One overlap deserves a thought. zb_select_bodies clears the highlight of the picked objects after a confirmed pick, and a picked object may also be a highlighted member. It is then cleared twice, which is harmless because both calls set the highlight to 0. The comment above that function speaks of highlights in general, though, and with members highlighted around the call that is ambiguous. I will make it say that the picks' highlights are meant.

The cost is a walk over the work part's component tree before the dialog opens. For the assemblies in which someone registers a standard part this is probably small, and the lookup per part keeps the set queries down. One thing still has to be checked: whether any existing test compares the full sequence of highlight calls for an assembly, since more calls now occur there. For parts without components the sequence of highlight calls stays the same.

A test should build a work part with two components of one part, give that part a set "TRUE" with one body, and script a cancelled pick. It should find the body highlighted through both occurrences during the pick and unhighlighted afterwards, with zb_create_ref_set still returning 0. A second case should suppress one component and expect only the other to be highlighted. A third should use a subassembly, so that the depth is covered, and a fourth should call zb_extract_bodies on a part without components and expect only its own set's members.

@@ -1,5 +1,5 @@
-// Picking bodies into named reference sets of their parts, and a part's expressions as sorted
-// "name=formula" texts.
+// Picking bodies into named reference sets of their parts, with the bodies already in those sets
+// highlighted meanwhile, and a part's expressions as sorted "name=formula" texts.
 #include "wizard.h"
 
 #include "core/part_guard.h"
@@ -36,6 +36,21 @@
     return object;
 }
 
+// The members of a part's reference set of that name, in the order they were added; empty when the
+// part has no such set.
+std::vector<tag_t> refset_members(tag_t part, const char* name) {
+    tag_t refset = find_refset(part, name);
+    if (refset == 0) return {};
+    int n = 0;
+    tag_t* members = nullptr;
+    QX_ASSEM_ask_ref_set_members(refset, &n, &members);
+    std::vector<tag_t> result;
+    for (int i = 0; i < n; ++i)
+        result.push_back(members[i]);
+    QX_free(members);
+    return result;
+}
+
 // Adds bodies of the work part to its reference set of that name, made when missing.
 int add_to_refset(const char* name, const std::vector<tag_t>& bodies) {
     tag_t refset = find_refset(CONTEXT_ask_work_part(), name);
@@ -54,12 +69,74 @@
     return part;
 }
 
+// Members of the reference sets of one name, by the part that has the set.
+using MembersByPart = std::map<tag_t, std::vector<tag_t>>;
+
+// A component whose state cannot be asked counts as shown.
+bool is_suppressed(tag_t part_occ) {
+    int suppressed = 0;
+    return QX_ASSEM_ask_suppress_state(part_occ, &suppressed) == 0 && suppressed != 0;
+}
+
+// Appends to `shown` the set members of every component below a part occurrence, each as the
+// occurrence seen through its component. Suppressed components and components whose part is not
+// loaded are passed over with everything below them.
+void add_component_members(tag_t part_occ, const char* name, MembersByPart& sets,
+                           std::vector<tag_t>& shown) {
+    tag_t* children = nullptr;
+    const int n = QX_ASSEM_ask_part_occ_children(part_occ, &children);
+    for (int i = 0; i < n; ++i) {
+        const tag_t child = children[i];
+        if (is_suppressed(child)) continue;
+        const tag_t part = QX_ASSEM_ask_prototype_of_occ(child);
+        if (part == 0) continue;
+        // A part used by several components is asked for its set once.
+        auto found = sets.find(part);
+        if (found == sets.end()) found = sets.emplace(part, refset_members(part, name)).first;
+        for (tag_t member : found->second) {
+            const tag_t occurrence = QX_ASSEM_find_occurrence(child, member);
+            if (occurrence != 0) shown.push_back(occurrence);
+        }
+        add_component_members(child, name, sets, shown);
+    }
+    QX_free(children);
+}
+
+// Highlights what the reference sets of one name already hold, in the work part and in its
+// components, for as long as the object lives.
+class MemberHighlight {
+public:
+    explicit MemberHighlight(const char* name) {
+        const tag_t work = CONTEXT_ask_work_part();
+        // The work part's own members are highlighted themselves, not as occurrences.
+        members_ = refset_members(work, name);
+        const tag_t root = QX_ASSEM_ask_root_part_occ(work);
+        if (root != 0) {
+            MembersByPart sets;
+            add_component_members(root, name, sets, members_);
+        }
+        set_all(1);
+    }
+    ~MemberHighlight() { set_all(0); }
+    MemberHighlight(const MemberHighlight&) = delete;
+    MemberHighlight& operator=(const MemberHighlight&) = delete;
+
+private:
+    void set_all(int highlight) {
+        for (tag_t member : members_)
+            QX_DISP_set_highlight(member, highlight);
+    }
+
+    std::vector<tag_t> members_;
+};
+
 } // namespace
 
 extern "C" {
 
-// After OK the objects array belongs to the caller, who frees it with QX_free; highlights are
-// cleared only when the dialog call returned 0, but the picks are returned either way.
+// After OK the objects array belongs to the caller, who frees it with QX_free; the picks'
+// highlights are cleared only when the dialog call returned 0, but the picks are returned either
+// way.
 int zb_select_bodies(int scope, int* count, tag_t** bodies) {
     if (count == nullptr || bodies == nullptr) return -1;
     *count = 0;
@@ -111,23 +188,15 @@
 }
 
 int zb_extract_bodies(const char* name) {
-    tag_t refset = find_refset(CONTEXT_ask_work_part(), name);
-    int n_members = 0;
-    tag_t* members = nullptr;
-    // Members of an existing set are highlighted during the pick and unhighlighted afterwards,
-    // whatever the outcome.
-    if (refset != 0) QX_ASSEM_ask_ref_set_members(refset, &n_members, &members);
-    for (int i = 0; i < n_members; ++i)
-        QX_DISP_set_highlight(members[i], 1);
+    // Members of the existing sets, the components' included, are highlighted during the pick and
+    // unhighlighted on return, whatever the outcome.
+    MemberHighlight shown{name};
     int count = 0;
     tag_t* bodies = nullptr;
     int rc = zb_select_bodies(4, &count, &bodies);
     // A cancelled pick returns -1, and an OK with no bodies returns 0 without any change.
     if (rc == 0 && count > 0) rc = zb_set_reference_set(bodies, count, name);
     QX_free(bodies);
-    for (int i = 0; i < n_members; ++i)
-        QX_DISP_set_highlight(members[i], 0);
-    QX_free(members);
     return rc;
 }
 
@@ -143,6 +212,9 @@
         zb_extract_bodies(name);
         return 0;
     }
+    // Made before the guard, so that the members are unhighlighted after the work part is set
+    // back.
+    MemberHighlight shown{name};
     ortz::PartGuard guard{ortz::PartGuard::work, ortz::PartGuard::null_too};
     int count = 0;
     tag_t* bodies = nullptr;
